When a joined delta is applied, the old files of each unit are opened and read only when that unit's turn comes. The same thread also rebuilds the targets, so patching stands still during every open and read. A delta with many small units pays this wait again and again.

Small old files should be read while earlier units are still being made, using no more than about 2 MiB for files that wait. Large ones may still be mapped at their turn. Results, reported errors and their order must stay the same.

MakeUnit does two different jobs in sequence today. It first calls Open for every source of the unit, and each call opens the file and then either reads it into memory or maps it. Only after the last source does it construct the PlainText and start on the targets. Nothing in these lines overlaps: while ReadUpTo waits for the disk, no patch is applied, and while a patch is applied, no file of the next unit is requested.

The cost falls mostly on small units. SMALL_UNIT_BYTES is 256 * 1024, and a unit whose sources sum to no more than that is read completely through ReadUpTo. A larger unit is mapped, which only sets up the address range, and its pages are read later as the patch touches them. So the wait that can be moved elsewhere is the open and read of small units, and a delta for a tree with many small changed files probably consists largely of those.

The other slow parts of this work already have threads of their own. PieceWriter hashes in a thread, PackingThread packs texts in one, and KeptFiles copies the kept files in another. Reading the old files is the remaining blocking step that depends on nothing the earlier units produce, because the old bundle is only an input. That makes it safe to do early.

I put this into a class, OldFilesReader, rather than into more members of Applier. The state consists of the next unit to begin, a queue of results and a thread, and it has a single operation for the outside, TakeNext. Open moves there with its logic unchanged, because after this change nobody else needs it. MakeUnit then only asks for its files and collects their contents.

For the thread I use TaskThread, as PackingThread and PieceWriter do. A std::async call per unit would be shorter, but it would probably start a thread for each small file, and it throws if the system has no thread to give. TaskThread keeps one thread and runs a task in the caller's thread if there is no other. Its Finish waits for all tasks, though, and I need to wait for one unit only. A std::packaged_task with its future gives me exactly that, held by a shared pointer because std::function requires a callable that can be copied.

The amount read ahead has to be bounded. MAX_UNITS_AHEAD is 8, and only units that IsSmall accepts are begun before their turn, so the waiting copies take at most 8 times 256 KiB, which is 2 MiB. A large unit is begun only when the queue is empty, that is, when it is the next one to be taken. Mapping it earlier would save little, since mapping reads nothing, and it would keep more mappings alive at once.

Take four units as an example: A has two sources of 100 KiB, B one of 40 KiB, C one of 3 MiB, and D one of 10 KiB. Today A's two files are read, A is made, B's file is read, B is made, and so on, always in one thread. With the new lines the first TakeNext begins A because the queue is empty, then B because 40 KiB is small, and stops at C. B can thus be read while A is patched. The second call only takes B.

The third call finds the queue empty and begins C although it is large. The loop then goes on and begins D, which is small, before it waits for C. This is the most useful moment to read ahead, because a large unit probably takes the longest to make. With ten small units in a row, the first call begins eight and takes one, and the second call begins the ninth.

Errors need care, because a file can now be found missing before an earlier unit is finished. UnitFiles therefore carries the outcome together with the files, and MakeUnit returns it only when it takes that unit. If B's file is missing in the example, the reader learns it while A is being made, but A is still completed first and the error still carries the path of B's source. If A itself fails, B's outcome is never taken. Within one unit OpenAll stops at the first source that fails, as the present loop does by returning.

Open reads errno after a failed read or mapping. errno belongs to each thread, and Open stores its value in the DeltaOutcome in the same thread that made the call, so the number that reaches the caller is the right one. An exception such as std::bad_alloc is kept by the packaged task and thrown again by get, so it still leaves through MakeUnit.

BundleFiles may be used by one thread at a time, and the TreeAccess in it remembers the parent folder of the last path. The reader must not share the applier's m_files, so it gets its own object over the same descriptors. The units themselves are only read, and the reader holds a reference to them.

Lifetimes stay as they are for the writer. MakeUnit still stores a shared pointer in m_oldFiles before any target is started, and it now owns a UnitFiles instead of a bare vector. Taking the value from the future moves the pointer out, so the queue keeps no second owner and the memory is freed as early as before. I have to correct the comment on m_oldFiles, which speaks of a vector, and the description at the top, which says that the unit's files are read in its turn.

Ending early is covered by TaskThread as well. Its destructor waits for the running task and drops those that have not begun, so a failed apply waits for the opening of one unit at most. That only works if the thread ends before the data it uses, which is why m_tasks is the last member of OldFilesReader. TakeNext must be called once per unit and in order. The loop over the units probably does just that already, since it calls MakeUnit for each in turn.

A test should apply a delta with more than eight small units and a large one among them, and compare the resulting tree. It should also include a unit without sources, for which the reader returns an empty list of files. A second case should remove the old file of a later unit and expect BaseDiffers with that file's path, after the entries of the earlier units have been reported as done. The size limit deserves a case too: sources of exactly 262144 bytes are still read, and one more byte makes the unit mapped, just as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a tree from a container whose patch data lie in consecutive streams, following the
  * manifest's entries and units. Applier::Apply makes folders and links first, then works through
- * the units in order. For each unit it reads or maps the old files, then rebuilds each target in
+ * the units in order. An OldFilesReader reads or maps the old files of each unit in its own thread,
+ * small ones while earlier units are still being made. Apply then rebuilds each target of a unit in
  * one of three ways: plain patching, patching a program with its changed segments, or patching a
  * tokenized text that a PackingThread then packs. All new bytes go through one PieceWriter, which
  * is given the current unit's old files as a shared pointer. At the end every stream must be used
@@ -10,6 +11,7 @@
  */
 #include "Engine/core/delta/JoinedApplier.h"
 
+#include "Engine/core/base/TaskThread.h"
 #include "Engine/core/delta/BundleFiles.h"
 #include "Engine/core/delta/KeptFiles.h"
 #include "Engine/core/delta/PackingThread.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -57,6 +61,104 @@
     std::unique_ptr<FileMapping> mapping;
 
     Bytes Content() const { return mapping ? mapping->Content() : View(copy); }
+};
+
+/// The old files of one unit.
+struct UnitFiles
+{
+    DeltaOutcome outcome; ///< names the first file that could not be opened; those after it are not tried
+    std::vector<OldFile> files;
+};
+
+/// True if the old files of \a unit are read, false if they are mapped.
+bool IsSmall(DeltaUnit const& unit)
+{
+    // The choice covers the whole unit: three sources of 100 KiB sum to 300 KiB, above 256 KiB, so
+    // all three are mapped, while two sources of 100 KiB are both read.
+    auto const addSize = [](std::uint64_t sum, DeltaSource const& source) { return sum + source.size; };
+    return std::accumulate(unit.sources.begin(), unit.sources.end(), std::uint64_t(0), addSize) <= SMALL_UNIT_BYTES;
+}
+
+/// The most units whose old files are held for later. Only small ones are read early, so they need at most 2 MiB.
+constexpr std::size_t MAX_UNITS_AHEAD = 8;
+
+/// Opens the old files of the units, in their order, in its own thread, while the units before them are made.
+/// Thread: one at a time. Ownership: its thread; the units outlive it.
+class OldFilesReader
+{
+public:
+    OldFilesReader(DeltaWork const& work, std::vector<DeltaUnit> const& units)
+        : m_units(units), m_files(work.oldBundleFd, work.stagingFd)
+    {
+    }
+
+    /// Waits for the old files of the next unit. REQUIRES: at most one call for each unit.
+    std::shared_ptr<UnitFiles const> TakeNext()
+    {
+        // A large unit is begun only when its turn has come: mapping it earlier would read nothing.
+        while (m_begun < m_units.size() &&
+               (m_ahead.empty() || (m_ahead.size() < MAX_UNITS_AHEAD && IsSmall(m_units[m_begun]))))
+        {
+            Begin(m_units[m_begun++]);
+        }
+        std::shared_ptr<UnitFiles const> next = m_ahead.front().get();
+        m_ahead.pop_front();
+        return next;
+    }
+
+private:
+    void Begin(DeltaUnit const& unit)
+    {
+        // Shared, because std::function copies its callable. An exception reaches the caller of TakeNext.
+        auto const task = std::make_shared<std::packaged_task<std::shared_ptr<UnitFiles const>()>>(
+            [this, &unit] { return OpenAll(unit); });
+        m_ahead.push_back(task->get_future());
+        m_tasks.Post([task] { (*task)(); });
+    }
+
+    std::shared_ptr<UnitFiles const> OpenAll(DeltaUnit const& unit)
+    {
+        auto const opened = std::make_shared<UnitFiles>();
+        opened->files.resize(unit.sources.size());
+        bool const isSmall = IsSmall(unit);
+        for (std::size_t i = 0; opened->outcome.HasSucceeded() && i < unit.sources.size(); ++i)
+        {
+            opened->outcome = Open(unit.sources[i], isSmall, opened->files[i]);
+        }
+        return opened;
+    }
+
+    // Opens one old file with its expected size, then reads it into memory for a small unit or
+    // maps it otherwise. A short read means the old file is smaller than the manifest says, so it
+    // counts as a different base rather than a read error; a negative result reports errno. The
+    // source's path is attached only on failure.
+    DeltaOutcome Open(DeltaSource const& source, bool isSmall, OldFile& old)
+    {
+        UniqueFd file;
+        DeltaOutcome outcome = m_files.OpenOld(source.path, source.size, file);
+        auto const size = static_cast<std::size_t>(source.size);
+        if (outcome.HasSucceeded() && isSmall)
+        {
+            old.copy.resize(size);
+            ssize_t const got = ReadUpTo(file.Get(), 0, old.copy.data(), size);
+            outcome = got < 0                                ? DeltaOutcome{DeltaError::CannotRead, {}, errno}
+                      : static_cast<std::size_t>(got) < size ? DeltaOutcome{DeltaError::BaseDiffers, {}, 0}
+                                                             : outcome;
+        }
+        else if (outcome.HasSucceeded())
+        {
+            old.mapping = std::make_unique<FileMapping>(file.Get(), size);
+            outcome = old.mapping->IsValid() ? outcome : DeltaOutcome{DeltaError::CannotRead, {}, errno};
+        }
+        outcome.path = outcome.HasSucceeded() ? std::string() : source.path;
+        return outcome;
+    }
+
+    std::vector<DeltaUnit> const& m_units;
+    BundleFiles m_files;     ///< used by the thread alone
+    std::size_t m_begun = 0; ///< the number of units that were given to the thread
+    std::deque<std::future<std::shared_ptr<UnitFiles const>>> m_ahead; ///< begun and not taken, in order
+    TaskThread m_tasks{static_cast<std::size_t>(-1)}; ///< last, because its thread uses the others
 };
 
 class Applier
@@ -73,6 +175,7 @@
         , m_sources(SourcesOf(m_streams))
         , m_patches(m_sources)
         , m_kept(work, manifest.entries)
+        , m_reader(work, manifest.units)
     {
     }
 
@@ -165,53 +268,22 @@
         return hashes.Finish();
     }
 
-    // Opens one old file with its expected size, then reads it into memory for a small unit or
-    // maps it otherwise. A short read means the old file is smaller than the manifest says, so it
-    // counts as a different base rather than a read error; a negative result reports errno. The
-    // source's path is attached only on failure.
-    DeltaOutcome Open(DeltaSource const& source, bool isSmall, OldFile& old)
-    {
-        UniqueFd file;
-        DeltaOutcome outcome = m_files.OpenOld(source.path, source.size, file);
-        auto const size = static_cast<std::size_t>(source.size);
-        if (outcome.HasSucceeded() && isSmall)
-        {
-            old.copy.resize(size);
-            ssize_t const got = ReadUpTo(file.Get(), 0, old.copy.data(), size);
-            outcome = got < 0                                ? DeltaOutcome{DeltaError::CannotRead, {}, errno}
-                      : static_cast<std::size_t>(got) < size ? DeltaOutcome{DeltaError::BaseDiffers, {}, 0}
-                                                             : outcome;
-        }
-        else if (outcome.HasSucceeded())
-        {
-            old.mapping = std::make_unique<FileMapping>(file.Get(), size);
-            outcome = old.mapping->IsValid() ? outcome : DeltaOutcome{DeltaError::CannotRead, {}, errno};
-        }
-        outcome.path = outcome.HasSucceeded() ? std::string() : source.path;
-        return outcome;
-    }
-
+    /// REQUIRES: one call for each unit, in their order, because the reader opens the old files in that order.
     DeltaOutcome MakeUnit(DeltaUnit const& unit)
     {
         // The old files are owned by a shared pointer that is also stored in m_oldFiles, which
         // StartFile hands to the writer, so they are not freed when this call returns while the
         // writer still holds that pointer.
-        auto const oldFiles = std::make_shared<std::vector<OldFile>>(unit.sources.size());
-        m_oldFiles = oldFiles;
-        auto const addSize = [](std::uint64_t sum, DeltaSource const& source) { return sum + source.size; };
-        // The choice covers the whole unit: three sources of 100 KiB sum to 300 KiB, above 256
-        // KiB, so all three are mapped, while two sources of 100 KiB are both read.
-        bool const isSmall =
-            std::accumulate(unit.sources.begin(), unit.sources.end(), std::uint64_t(0), addSize) <= SMALL_UNIT_BYTES;
+        std::shared_ptr<UnitFiles const> const opened = m_reader.TakeNext();
+        m_oldFiles = opened;
+        if (!opened->outcome.HasSucceeded())
+        {
+            return opened->outcome;
+        }
         std::vector<Bytes> files;
-        for (std::size_t i = 0; i < unit.sources.size(); ++i)
-        {
-            OldFile& old = (*oldFiles)[i];
-            if (DeltaOutcome outcome = Open(unit.sources[i], isSmall, old); !outcome.HasSucceeded())
-            {
-                return outcome;
-            }
-            files.push_back(old.Content());
+        for (OldFile const& oldFile : opened->files)
+        {
+            files.push_back(oldFile.Content());
         }
         m_patches.StartText();
         PlainText old(files, ResidentPages(files));
@@ -412,10 +484,11 @@
     std::vector<DeltaStream> m_streams;
     PatchSources m_sources;
     PatchApplier m_patches;
-    // Replaced at the start of each unit; typed as a pointer to void, so it holds the unit's
-    // vector of old files without naming OldFile.
+    // Replaced at the start of each unit; typed as a pointer to void, as the writer takes it, so it
+    // holds the unit's old files without naming UnitFiles.
     std::shared_ptr<void const> m_oldFiles; ///< of the current unit
     KeptFiles m_kept;
+    OldFilesReader m_reader;
     PackingThread m_packing;
     ByteSink const m_sink = [this](Bytes piece) { return m_writer.Add(piece); };
     PieceWriter m_writer; ///< last, because it may still read the others' data
